Copying a sparse file currently fills in its holes. CopyFileContents writes the zeros that a hole reads as into the destination, so a file with a large size but little stored data takes up its full size on disk once copied. This wastes space and write time, and a copy can fail for lack of room although its source fits easily. A copy of a sparse file should leave long stretches of zeros unallocated where the file system allows it. Content, size, permission bits and last-write time must stay as they are today, and files without holes should be copied as before.

CopyAll reads up to 1 MiB at a time and passes each filled part of the buffer to WriteAll. A hole in the source reads as ordinary zero bytes, so the loop cannot tell it from stored data and writes the zeros out. The content of the copy is right, but the destination gets disk blocks for ranges that have none in the source. The general file library and the update journal both copy through CopyFileContents, so improving it here helps both without any change on their side.

Take a file of 10,485,760 bytes whose first 4096 bytes are data and whose remainder is a hole. With full reads, the present loop makes ten passes and hands all 10,485,760 bytes to write. With the new lines, the first pass writes 4096 bytes and moves the output position forward by 1,044,480, and the other nine passes each move it by 1,048,576. Only 4096 bytes are written, and the size is set to 10,485,760 at the end.

One alternative is to ask the system for the holes with lseek and SEEK_DATA, which would also avoid reading them. I prefer to keep the read loop in charge. Today the length of the copy is whatever read delivers, and that matters for special files whose reported size differs from what they return. It also needs no fallback for file systems that cannot report holes. The price is that holes are still read, but the writes and the allocated space are what the need is about.

So I look for zeros in the buffer. WriteSparse splits it into pieces of 4096 bytes, a common file system block size, and joins neighbouring pieces of the same kind into one run. A run with data goes through WriteAll, and a run of zeros becomes a relative lseek. Joining the runs means that a buffer full of data still costs one WriteAll call instead of 256. A short read can shift the pieces away from block boundaries, which may leave fewer holes but never changes the content.

Seeking instead of writing should not apply to every source. A file may hold zeros on purpose, for instance because its space was reserved in advance, and such a file should keep its blocks in the copy. CopyFileContents already has the stat data of the source, so it can compare st_blocks times 512 with st_size. A 6000-byte file stored in 16 of those units occupies 8192 bytes, so it counts as dense and takes the plain WriteAll route as now. A compressed file may look sparse by this measure, but then only its zero pieces are skipped and the bytes read back the same.

The destination matters as well. Skipping is only correct where unwritten bytes read as zeros, which holds for a regular file that O_TRUNC has just emptied. If dest names a device, the skipped ranges would keep their old bytes. I therefore call fstat on out and require S_ISREG before any hole is left; otherwise everything is written as before.

A hole at the very end needs separate care. lseek moves the position but does not extend the file, so the example above would end up only 4096 bytes long. CopyAll therefore counts the bytes it has read and, when holes are allowed, calls ftruncate with that count at the end of the input. Using the count rather than st_size keeps the size tied to what was really read. The call comes before futimens, so the last-write time is still the one taken from the source.

Error handling keeps its form. A failed lseek or ftruncate returns false with errno set, just like a failed write, and ends up in the same ok result. The new fstat runs only when out is a valid descriptor, so it cannot overwrite the errno of a failed open. If that fstat itself fails, the copy simply goes ahead without holes.

For the zero test, IsAllZero checks the first byte and then compares the piece with itself shifted by one byte through memcmp. If the first byte is zero and every byte equals its successor, the whole piece is zero. This avoids a second buffer of zeros, and the callers never pass an empty piece. std::min needs the algorithm header, and the overview comment should mention the new behaviour of copying.

A test should build sparse sources with ftruncate and a few writes: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy should match its source in size, bytes, permission bits and last-write time. A size that is not a multiple of 4096 covers the short last piece. Allocated blocks are worth checking only where the test's file system is known to support holes. A dense file containing a long stretch of zeros should also come out with identical content.

@@ -2,10 +2,11 @@
  * Answers questions about files and folders and changes them through direct system calls,
  * reporting failure by return value, with errno as the source of LastErrorText. Removing a tree
  * works on open folder descriptors rather than on paths, so that links are deleted instead of
- * entered. Copying writes into the destination in place and deletes it on failure, whereas
- * replacing content builds a temporary file beside the target and renames it at the end. Several
- * functions read the file-creation mask by setting it to 0 and restoring it at once, which briefly
- * affects the whole process.
+ * entered. Copying writes into the destination in place, leaves holes where a sparse source has
+ * long stretches of zeros and deletes the destination on failure, whereas replacing content builds
+ * a temporary file beside the target and renames it at the end. Several functions read the
+ * file-creation mask by setting it to 0 and restoring it at once, which briefly affects the whole
+ * process.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <sys/statfs.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +217,15 @@
 }
 
 namespace {
+// The unit in which zeros are looked for; a common block size, below which no hole can be stored.
+constexpr size_t kHolePiece = 4096;
+
+// size must be at least 1.
+bool IsAllZero(const char* data, size_t size) {
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
         ssize_t written = ::write(fd, data + done, size - done);
@@ -226,14 +237,38 @@
     return true;
 }
 
-bool CopyAll(int in, int out) {
+// Like WriteAll, but moves the position over pieces that are all zeros instead of writing them.
+// The file must have been empty at first, so that the bytes passed over read as zeros.
+bool WriteSparse(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const bool hole = IsAllZero(data + done, std::min(kHolePiece, size - done));
+        // Neighbouring pieces of the same kind are joined, so that each run takes one step.
+        size_t end = done;
+        do {
+            end += std::min(kHolePiece, size - end);
+        } while (end < size && IsAllZero(data + end, std::min(kHolePiece, size - end)) == hole);
+        const bool passed = hole ? ::lseek(fd, off_t(end - done), SEEK_CUR) >= 0
+                                 : WriteAll(fd, data + done, end - done);
+        if (!passed) return false;
+        done = end;
+    }
+    return true;
+}
+
+bool CopyAll(int in, int out, bool leaveHoles) {
     std::vector<char> buffer(size_t(1) << 20);
+    off_t length = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file and means success; a negative count is an error.
-        if (n <= 0) return n == 0;
-        if (!WriteAll(out, buffer.data(), size_t(n))) return false;
+        if (n < 0) return false;
+        // Zero is the end of the file. Passing over a hole there has not made the file longer, so
+        // its size is set now.
+        if (n == 0) return !leaveHoles || ::ftruncate(out, length) == 0;
+        const bool written = leaveHoles ? WriteSparse(out, buffer.data(), size_t(n))
+                                        : WriteAll(out, buffer.data(), size_t(n));
+        if (!written) return false;
+        length += n;
     }
 }
 }  // namespace
@@ -249,9 +284,14 @@
         ::fstat(in, &st) == 0
             ? ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
             : -1;
+    // A source with holes occupies less than its size; st_blocks counts units of 512 bytes. Only a
+    // regular dest, just emptied, may get holes: a device would keep its old bytes there.
+    struct stat made {};
+    const bool leaveHoles = out >= 0 && ::fstat(out, &made) == 0 && S_ISREG(made.st_mode) &&
+                            int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
     // Stamped like its source, as a copy on Windows is.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    bool ok = out >= 0 && CopyAll(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 &&
+    bool ok = out >= 0 && CopyAll(in, out, leaveHoles) && ::fchmod(out, st.st_mode & 07777) == 0 &&
               ::futimens(out, times) == 0;
     // Saved now because the calls below may overwrite errno, which the caller needs to learn the
     // first failure.
